When a backup archive cannot be completed after its last file has been added, for example because the disk fills up while the remaining data is written out, Write lets the raw stream or system error escape. A file that cannot be added is already reported as an EInstallerBackupError with path, size, message and system text. Report a failed completion the same way, naming the archive and the number of bytes produced for it, so that code handling backup failures recognises it. The incomplete archive must still be deleted, and errors about individual files must keep their present type and text.

AddFile translates what goes wrong while an entry is added. An EOSError becomes an EInstallerBackupError with the source path, its size, the message and the error code, and any other Exception becomes the same type with kErrorSuccess as the code. The call to writer.Finish() in Write has no such translation. It sits directly in the outer try, whose handler closes the archive and deletes it, but leaves the type and text of the exception alone. A failure at that point therefore reaches the caller as a plain EOSError or EWriteError.

This is not a remote corner. The archive is a TBufferedStream with a default buffer of 256 KiB, and Finish writes the central directory and then flushes the destination. When a whole backup fits in that buffer, every AddFile call succeeds without a byte reaching the disk, and the flush in Finish is the first moment at which a full disk can show itself. For small profiles, the untranslated path is thus the normal one for a write failure.

Take a backup whose entries come to 40,000 bytes, with a central directory and end record of 300 bytes, written to a full disk as D:\Backup\profile.zip. Today all entries are added, Finish raises an EOSError with code 112, the partial file is deleted, and the caller gets an EOSError that a handler for EInstallerBackupError does not match. With the translation in place, the same run raises an EInstallerBackupError whose text names D:\Backup\profile.zip with the size 40300, followed by the EOSError's message and the system text for 112. If the failure is an EWriteError instead, the message is "Stream write error", and the last line is the system text for kErrorSuccess, because that exception carries no code. AddFile already treats it that way.

I want the rules for choosing the code in one place, so I move the two handlers into a helper, RaiseCurrentAsBackupError, which rethrows the exception being handled and translates it. AddFile then needs a single handler for Exception, and a new FinishArchive uses the same helper. Copying both handlers into a second function would also work, but the two copies could drift apart. The helper is only valid inside a catch block, since a bare throw with no active exception terminates the program, so its comment has to say so.

Another option is to translate in the outer catch in Write. I decide against it because that handler also sees the EInstallerBackupError that AddFile has already raised, and whatever on_file_added throws. It would have to tell those apart to avoid wrapping a finished message twice or relabelling a callback's exception. A try around Finish alone covers exactly the step that lacks a translation.

For the size, I use writer.BytesWritten(), which counts the bytes handed to the destination. A folder listing of the archive could show much less, perhaps zero, while data still waits in the buffer, and that would say little about how much space the backup needs. The count is unsigned, so I cast it to int64_t, the type RaiseBackupError takes. It does not claim that those bytes are on disk.

File errors keep their behaviour. The source path, the size held in the local variable, the message and the code all go through unchanged, and an exception outside the Exception hierarchy, such as std::bad_alloc, still passes through both functions untranslated. A destination failure that surfaces during AddEntry still names the source being added, which matches the documented promise that a file that cannot be added raises this error with its own path. Cleanup is unaffected too, because FinishArchive throws inside the same outer try, so the archive is still closed before Delete runs.

A test should use a small list whose entries stay in the buffer, make the write to the archive fail with code 112, and check the exception type, the archive path in the message and the absence of the file afterwards. It should also check that on_file_added ran for every item, which proves the failure came from completion. A second case with a failing source read should pin the existing text, since that path now goes through the shared helper. The comment at the top speaks only of read failures, so it needs to mention completing the archive as well.

@@ -1,7 +1,8 @@
 /*
- * Writes a backup zip one file at a time and turns any read failure into an EInstallerBackupError
- * carrying the path, size and system error text. Write opens the archive, AddFile streams each
- * source under its target name, and a failure deletes the partial archive before rethrowing.
+ * Writes a backup zip one file at a time and turns a failure to add a file or to complete the
+ * archive into an EInstallerBackupError carrying the path, size and system error text. Write opens
+ * the archive, AddFile streams each source under its target name, FinishArchive completes the zip,
+ * and a failure deletes the partial archive before rethrowing.
  */
 #include "product/update/setup_backup_archive.h"
 
@@ -45,6 +46,19 @@
                                      {String(path), size, String(message), system_text}));
 }
 
+// Raises the exception being handled again as an EInstallerBackupError about the file `path`.
+// Call it only from a catch block. An EOSError keeps its system code; other errors of the
+// Exception hierarchy have none and count as kErrorSuccess. Anything else passes unchanged.
+[[noreturn]] void RaiseCurrentAsBackupError(StringView path, int64_t size) {
+  try {
+    throw;
+  } catch (const EOSError& e) {
+    RaiseBackupError(path, size, e.Message(), e.ErrorCode());
+  } catch (const Exception& e) {
+    RaiseBackupError(path, size, e.Message(), kErrorSuccess);
+  }
+}
+
 void AddFile(TZipWriter& writer, const TSetupFileListItem& item) {
   IFileSystem& files = CurrentPlatform().Files();
   TOpenResult source = files.OpenFile(item.Source, FileMode::kOpenRead);
@@ -60,10 +74,19 @@
   try {
     size = source.Stream->Size();
     writer.AddEntry(item.Target, *source.Stream);
-  } catch (const EOSError& e) {
-    RaiseBackupError(item.Source, size, e.Message(), e.ErrorCode());
-  } catch (const Exception& e) {
-    RaiseBackupError(item.Source, size, e.Message(), kErrorSuccess);
+  } catch (const Exception&) {
+    RaiseCurrentAsBackupError(item.Source, size);
+  }
+}
+
+// Completes the archive `path`. Its stream is buffered, so a small backup reaches the disk only
+// here, and a full disk shows itself only now. No single source is to blame then: the error names
+// the archive, with the bytes produced for it so far (not all of them need be on the disk).
+void FinishArchive(TZipWriter& writer, StringView path) {
+  try {
+    writer.Finish();
+  } catch (const Exception&) {
+    RaiseCurrentAsBackupError(path, static_cast<int64_t>(writer.BytesWritten()));
   }
 }
 
@@ -82,7 +105,7 @@
       // Called only after the file has been added.
       if (on_file_added) on_file_added();
     }
-    writer.Finish();
+    FinishArchive(writer, path);
   } catch (...) {
     archive.reset();  // closed first: an open file cannot be deleted
     CurrentPlatform().Files().Delete(path);
